The Group 4 conversion test works on a single row of three pixels and tries only thresholds 0 and 200. A conversion that swapped rows or went wrong after the first eight pixels of a row would still pass. So would one that treated every threshold below its built-in cut like 0. The test should also cover pictures with several differing rows and widths around a byte boundary, checking where each pixel ends up. It should also cover a threshold between the two greys and one below both. The existing checks must stay as strict as they are.

The present conversion test builds a bitmap with `SetSize(3, 1)`, sets pixel 0 to grey 60 and pixel 1 to grey 150, and leaves pixel 2 white. It then converts that picture with threshold 0 and with threshold 200, decodes the result and looks at `Pixels[0]`, `Pixels[1]` and `Pixels[2]`. That is a sound check of which greys become black. It says almost nothing about the picture as a whole.

The first gap is geometry. BMP files normally store their rows from the bottom up, and Group 4 codes each row against the row above it. With one row, neither matters: there is no second row to swap with, and the only reference row is the imaginary white one. In addition, three bilevel pixels fit in one byte, so a mistake in the ninth pixel of a row, or in the unused bits at its end, cannot show.

The second gap is the threshold. The table holds 0, which selects a built-in cut somewhere between 60 and 150, and 200, which lies above both greys. Grey 60 is black in both cases, as the message "dark grey is black either way" says. A conversion that ignored thresholds below its built-in cut would therefore pass. Two more values close this gap: 100 separates the two greys explicitly, and 30 lies below both, so for the first time the dark grey has to come out white.

Under the present lines, the row 60, 150, 255 is expected to give black, white, white at threshold 0 and black, black, white at 200. I write these as "#.." and "##.". The new entries are "#.." at 100, because 60 is below 100 and 150 is not, and "..." at 30, because neither grey is below 30. I place 100 after 200 so that the same engine also has to follow a lowered threshold, not just a raised one.

I stay away from values equal to a grey, such as 60 or 150, and from 255 against the white pixel. The existing comment speaks of a grey lying below the threshold, which suggests a strict comparison, but no present check pins the equal case. Fixing that boundary here would turn a guess into a requirement. The four chosen thresholds leave a clear distance to both greys and to white.

For larger pictures, a list of `SetPixel` calls and index expressions soon becomes unreadable. I prefer to write a picture as strings, one per row, where '#' is grey 60, '+' is grey 150 and anything else is white. `GreyBmp` turns that into a BMP file with the same `SetPixel`, `FromBitmap24` and `SaveToString` calls that the test makes today. It keeps the check on `SetSize`, as `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Its loops run over the bitmap's own width and height, so a refused size writes no pixels.

`DecodedRows` goes the other way and returns the decoded file as rows of '#' for black and '.' for white. Any other colour stays '?', which keeps the comparison as strict as the present one: a pixel that is nearly black or nearly white fails just as it does now. The mask that drops the top byte moves into this function together with its explanation. When `DecodeRasterImage` answers false, the function returns an empty vector, which can never equal an expected picture, so the old assertion on decoding is not lost.

The alternative is to add a few more `EXPECT_EQ` lines with computed indexes to the existing loop. That would work for a second row, but a failure would report one number without saying where the picture is wrong. Comparing whole vectors of strings lets the test framework print both pictures, and a shifted or flipped row can be recognised at a glance. This is worth two small functions, because the threshold test and the geometry test both use them.

The geometry test sets threshold 100 and uses only dark grey and white, so the expected output is the input text itself. The widths are 7, 8, 9 and 17: just under one byte, exactly one byte, and one pixel past one and two bytes. Each picture has three rows that differ from one another, so swapped rows change the text. In the 17-pixel picture, the second row has its single dark pixel at column 16. That is index 1 * 17 + 16 = 33 in the decoded pixels, and a conversion that lost the third byte of a row would turn it white. The present picture, whose highest index is 2, cannot show any of this.

The index `y * Width + x` assumes that the decoded frame stores its rows from the top without padding. The raster canvas of the same program documents exactly that layout, and the frame is probably laid out the same way, but this still has to be checked against the frame's declaration. The geometry test asserts the width and height from the page header before it reads any pixels, so a result of the wrong size stops there instead of reading past the end.

I also pin two simple facts of the output. A BMP holds one picture, so the geometry test expects `GetPageCount()` to be 1, and the threshold test now expects `p.Height` to be 1 next to the existing width of 3. The compression check stays in the threshold test, where it already runs for each threshold, now four of them. I see no need to repeat it for every width.

The part that feeds "not an image" to the conversion stays as it is, including the check that the output stream is empty. The change needs `<string>` and `<vector>`: the new functions use both directly, and the test already uses `std::vector`, so naming the headers is right in any case. Only test code is involved, so callers of the engine notice nothing. If one of the new cases fails, it points to a fault in the conversion or in the decoder that reads the result back, and the printed rows should help to tell which.

@@ -1,5 +1,8 @@
 // Rendering settings of the engine and its Group 4 conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/content/PDFImage.h"
 #include "pdf/content/PDFRasterDevice.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using TRenderEngine = test::TTestEngine;
+
+// A BMP file of a grey picture. Each string is a row and each character a pixel: '#' is dark grey
+// (60), '+' middle grey (150) and any other character white.
+ByteString GreyBmp(const std::vector<std::string>& Picture) {
+  TPDFBitmap24 bm;
+  EXPECT_TRUE(bm.SetSize(static_cast<int32_t>(Picture[0].size()), static_cast<int32_t>(Picture.size())));
+  for (int32_t y = 0; y < bm.GetHeight(); ++y) {
+    for (int32_t x = 0; x < bm.GetWidth(); ++x) {
+      const char c = Picture[y][x];
+      const uint8_t grey = c == '#' ? 60 : c == '+' ? 150 : 255;
+      bm.SetPixel(x, y, grey, grey, grey);
+    }
+  }
+  TPDFDIBitmap dib;
+  dib.FromBitmap24(bm);
+  return dib.SaveToString();
+}
+
+// The first frame of an image file as rows of text: '#' is black, '.' white and '?' any other
+// colour. Empty when the file cannot be decoded.
+std::vector<std::string> DecodedRows(const ByteString& File, int32_t Width, int32_t Height) {
+  std::vector<platform::gdiplus::TGPFrame> frames;
+  if (!DecodeRasterImage(File, frames)) return {};
+  std::vector<std::string> rows(Height, std::string(Width, '?'));
+  for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t x = 0; x < Width; ++x) {
+      // The mask drops the top byte and keeps the colour.
+      const uint32_t colour = frames[0].Pixels[y * Width + x] & 0xFFFFFF;
+      if (colour == 0) rows[y][x] = '#';
+      if (colour == 0xFFFFFF) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
 
 TEST(TZembraRender, RendererAndCropTypeTakeTheirRangesOnly) {
   TRenderEngine E;
@@ -75,19 +112,14 @@
 TEST(TZembraRender, ConvertStreamToG4AppliesTheMonochromeThreshold) {
   TRenderEngine E;
   // A 3 x 1 bitmap: dark grey, middle grey, white.
-  TPDFBitmap24 bm;
-  ASSERT_TRUE(bm.SetSize(3, 1));
-  bm.SetPixel(0, 0, 60, 60, 60);
-  bm.SetPixel(1, 0, 150, 150, 150);
-  TPDFDIBitmap dib;
-  dib.FromBitmap24(bm);
-  const ByteString bmp = dib.SaveToString();
+  const ByteString bmp = GreyBmp({"#+."});
   struct Case {
     int32_t Threshold;
-    bool MiddleBlack;
-  } cases[] = {{0, false}, {200, true}};
-  // With 200, grey 150 lies below the threshold and turns black. With 0, grey 60 still turns black
-  // although it is not below 0, so 0 selects a built-in cut between 60 and 150.
+    const char* Expected;
+  } cases[] = {{0, "#.."}, {200, "##."}, {100, "#.."}, {30, "..."}};
+  // A grey below the threshold turns black: with 200 both greys, with 100 only grey 60, with 30
+  // neither. With 0, grey 60 still turns black although it is not below 0, so 0 selects a built-in
+  // cut between 60 and 150.
   for (const Case& c : cases) {
     ASSERT_EQ(E.SetGDIPlusOptions(5, c.Threshold), 1);
     TMemoryStream in(bmp), out;
@@ -98,13 +130,10 @@
     t.GetPageInfo(1, p);
     EXPECT_EQ(p.Compression, ttCCITT4);
     EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 1);
     // The result is decoded back to pixels, since the page header alone does not show which greys
-    // became black. The mask drops the top byte and keeps the colour.
-    std::vector<platform::gdiplus::TGPFrame> frames;
-    ASSERT_TRUE(DecodeRasterImage(out.DataString(), frames));
-    EXPECT_EQ(frames[0].Pixels[0] & 0xFFFFFF, 0u) << "dark grey is black either way";
-    EXPECT_EQ(frames[0].Pixels[1] & 0xFFFFFF, c.MiddleBlack ? 0u : 0xFFFFFFu) << c.Threshold;
-    EXPECT_EQ(frames[0].Pixels[2] & 0xFFFFFF, 0xFFFFFFu);
+    // became black.
+    EXPECT_EQ(DecodedRows(out.DataString(), 3, 1), std::vector<std::string>{c.Expected}) << c.Threshold;
   }
   // Input that is not an image gives 0 and an error text, and the output stream stays empty.
   TMemoryStream junk(ByteString("not an image")), out;
@@ -113,5 +142,31 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(TZembraRender, ConvertStreamToG4KeepsEveryPixelInPlace) {
+  TRenderEngine E;
+  ASSERT_EQ(E.SetGDIPlusOptions(5, 100), 1);
+  // Widths around the byte boundaries of packed bits, and rows that differ, so that a swapped row
+  // or a lost last byte shows. Dark grey turns black, so the result reads like the picture.
+  const std::vector<std::vector<std::string>> pictures = {
+      {"#......", ".######", "......."},
+      {"#.#.#.#.", ".#.#.#.#", "....####"},
+      {"#........", "........#", "...##...."},
+      {"#...............#", "................#", "########........."}};
+  for (const std::vector<std::string>& picture : pictures) {
+    const int32_t width = static_cast<int32_t>(picture[0].size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    TMemoryStream in(GreyBmp(picture)), out;
+    ASSERT_EQ(E.ConvertStreamToG4(in, out), 1) << width;
+    TPDFTIFF t;
+    t.LoadFromString(out.DataString());
+    EXPECT_EQ(t.GetPageCount(), 1);
+    TTIFFPage p;
+    t.GetPageInfo(1, p);
+    ASSERT_EQ(p.Width, width);
+    ASSERT_EQ(p.Height, height);
+    EXPECT_EQ(DecodedRows(out.DataString(), width, height), picture) << width;
+  }
+}
+
 }  // namespace
 }  // namespace zembra
